The test that stops a run while the walk waits on its own unread output covers too little. It tries a key and SIGTERM, but not the end of input, and the one thing held in the file system is the look-up of a name. A directory read or a read of the records that is stuck at that moment goes untested, although each could keep the run from ending. Cover the three stops against each of these holds, with the stop arriving once the walk is under way, and check that the walk ends before its last records. Existing checks stay.

AStopEndsTheRunWhileALookUpIsHeld deals with a situation of its own. The walk is blocked because nobody reads its output pipe, while the read-ahead is stuck in the file system far in front of it. The loop there runs over the two integers 0 and SIGTERM, where 0 stands for a key, and the only rule it mounts stalls getattr on AREA/FAR.ZIP. That makes two runs, both against the same kind of held call.

The end of input is the stop that is missing. IsStop already counts Ending::InputEnd as a stop beside Key and Signal, and EndHeldWalk already knows how to produce it by closing the pipe. So the vocabulary for three stops exists, and this test uses a private encoding that has room for only two of them.

The held calls are just as narrow. NeverHoldsTheRunsEnd has a local table with three of them: a getattr that ignores interrupts, a readdir of the directory low, and a read of FILES.DAT above 338 bytes. Each one probably blocks the read-ahead at a different point of its work, so passing with one says little about the others. Because the table lives inside that test, the output-held test cannot reach it.

I therefore move the table to namespace scope as kHolds and let both tests iterate over it. A second copy inside the output-held test would be shorter to write, but the rule strings and the fired lines have to agree with each other, and two copies would drift apart. A hold that somebody adds later then reaches both situations without further work.

One detail needs care in the move. The present output-held test uses a getattr stall without interrupt=ignore, whereas the table's getattr entry has it. If I simply switched to the table, the plain variant would vanish from this test. So kHolds gets a fourth entry with the plain rule on FAR/F.ZIP, and NeverHoldsTheRunsEnd picks it up as well. The comment above HeldLookUp says that the server does not answer even the kernel's interrupt, which is not true of every hold, so that remark moves to the comment on the table.

For the stops I iterate over kEndings and skip whatever IsStop rejects. The expected exit status then comes from c.status and not from the expression that maps 0 to 0 and a signal to 128 plus its number. EndHeldWalk replaces the branch that chooses between PressKey and kill. Its comment speaks only of a run held at STOP.ZIP and claims that it lets the walk go on, which its body does not do, so I reword it to fit both callers.

The message check needs a condition once the end of input joins in. The present loop expects "Aborting..." after both of its stops, and WithReadAheadOnAndOff expects it only for Key and Signal. I have no ground to demand that text after the end of input, so I give the existing condition a name, SaysAborting, and use it in both tests. For Key and Signal it is true, for InputEnd it is false, and the check in WithReadAheadOnAndOff applies to the same endings as before.

That leaves the end of input with a weak assertion. Its expected status should be 0, which is also what a completed run gives, so a program that ignored the closed pipe and walked to the end could pass. With the getattr holds the walk would get stuck on FAR\F.ZIP, but with the records read held it might well finish. So I also require that FAR\F.ZIP does not appear in the output. It is record 4000 of 4001, and a walk that really stopped has not listed it.

This extra check applies to the key and the signal too. It should be safe there: the present test already ends its run while the file of record 4000 is held, so the walk cannot be getting that far. For the end of input I rely on HeldLookUp, where a run that is stopped this way ends with FAR/F.ZIP, its record 2900, still held.

Timing is the next point. The present test waits only for the getattr far ahead to fire, and that call comes late enough that the walk has probably started by then. A held read of the records is different, because it can fire almost as soon as the read-ahead starts. A SIGTERM sent at that moment might arrive before the program is ready to handle it, and then "Aborting..." would be missing for a reason that has nothing to do with the hold.

To close that gap I make the fifth record AREA\WALK.ZIP and mount a rule with stall=0 on its open. Such a rule delays nothing and only leaves a fired line, and the read-ahead is supposed never to open anything, so the line proves that the walk itself has got there. Five list lines of about 80 characters are some 400 bytes, far below the 4096 bytes of the pipe, so the walk reaches this record before its output blocks it.

Take the end of input with the directory read held. Under the present lines this combination is never run, since the loop has no value for it and no rule on low is mounted. Under the new lines the test mounts the WALK.ZIP rule and "readdir:path=low:stall=release:gate=ahead", waits for "open AREA/WALK.ZIP #1 " and "readdir low #1 ", closes the input, and then needs Finish to return true before Release("ahead"). For SIGTERM with the plain getattr, the expected status is still 143 with "Aborting..." in the output, as it is now.

The board changes only as far as the shared rules demand. FAR\F.ZIP replaces AREA\FAR.ZIP as record 4000, and LOW\F.ZIP follows it with its lower-case file low/f.zip on disk, so that the resolver has a reason to read that directory. The 3999 records before them remain, one of them now naming WALK.ZIP, which keeps the targets well beyond anything the walk reaches while nobody reads its output.

The cost is twelve short runs in this test where there are two, and one more hold for each ending that NeverHoldsTheRunsEnd covers. Each combination gets its own SCOPED_TRACE with the stop and the hold, so a failure names the pair. Finish is still called before anything is released, because that order is what the test pins down: the run has to end while the look-up is stuck, not after it comes free.

@@ -128,13 +128,17 @@
 
 bool IsStop(Ending ending) { return ending == Ending::Key || ending == Ending::Signal || ending == Ending::InputEnd; }
 
+// The stops after which "Aborting..." is expected on the output; the end of input is not one.
+bool SaysAborting(Ending ending) { return ending == Ending::Key || ending == Ending::Signal; }
+
 // The rule that holds the walk at the probe of STOP.ZIP until the gate "walk" opens, and then
 // lets it fail when the run is to end by a failure.
 std::string WalkHold(Ending ending) {
   return std::string("open:path=AREA/STOP.ZIP:stall=release:gate=walk") + (ending == Ending::Failure ? ":errno=EIO" : "");
 }
 
-// Ends the run held at STOP.ZIP as `ending` asks, then lets the walk go on.
+// Asks a run whose walk is held, at STOP.ZIP or by its own output, to stop as `ending` says; the
+// caller lets the walk go on. Does nothing for an ending that is not a stop.
 void EndHeldWalk(PipedRun& run, Ending ending) {
   if (ending == Ending::Key) run.PressKey();
   if (ending == Ending::Signal) ::kill(run.Pid(), SIGTERM);
@@ -228,7 +232,7 @@
       BoardOutcome off = RunOnce(seed, padded, c.ending, "off");
       if (HasFatalFailure()) return;
       EXPECT_EQ(off.run.status, c.status) << off.run.errors;
-      if (c.ending == Ending::Key || c.ending == Ending::Signal) {
+      if (SaysAborting(c.ending)) {
         EXPECT_NE(off.run.output.find("Aborting..."), std::string::npos) << c.name;
       }
       if (c.ending == Ending::DirectoryName) {
@@ -245,8 +249,24 @@
   }
 }
 
-// A look-up of the read-ahead far ahead of the walk held for good by a file server that answers
-// nothing, not even the kernel's interrupt: the look-up of a name, the read of a directory, or a
+// A call of the read-ahead that the file system holds until the gate "ahead" opens: what it is, the
+// rule that holds it and the line it fires. The first does not answer even the kernel's interrupt.
+// The board needs, far ahead of the walk, records of FAR\F.ZIP (an upper-case directory) and of
+// LOW\F.ZIP (on disk low/f.zip, so that the resolver reads the directory).
+struct Hold {
+  const char* what;
+  const char* rule;
+  const char* fired;
+};
+constexpr Hold kHolds[] = {
+    {"a name's look-up", "getattr:path=FAR/F.ZIP:interrupt=ignore:stall=release:gate=ahead", "getattr FAR/F.ZIP #1 "},
+    {"a name's interruptible look-up", "getattr:path=FAR/F.ZIP:stall=release:gate=ahead", "getattr FAR/F.ZIP #1 "},
+    {"a directory's read", "readdir:path=low:stall=release:gate=ahead", "readdir low #1 "},
+    {"a read of the records", "read:path=FILES.DAT:above=338:stall=release:gate=ahead", "read FILES.DAT #1 "},
+};
+
+// A look-up of the read-ahead far ahead of the walk held for good, in each way of kHolds, by a
+// file server that does not answer: the look-up of a name, the read of a directory, or a
 // read of the records. The walk is held at STOP.ZIP meanwhile, and then a key, SIGTERM, the end of
 // input or a failure ends the run: as it ends with the read-ahead off, and the process is gone
 // while the look-up is still held. (A thread of the process held so would keep the process.)
@@ -304,16 +324,6 @@
 };
 
 TEST_F(HeldLookUp, NeverHoldsTheRunsEnd) {
-  struct Hold {
-    const char* what;
-    const char* rule;
-    const char* fired;
-  };
-  const Hold holds[] = {
-      {"a name's look-up", "getattr:path=FAR/F.ZIP:interrupt=ignore:stall=release:gate=ahead", "getattr FAR/F.ZIP #1 "},
-      {"a directory's read", "readdir:path=low:stall=release:gate=ahead", "readdir low #1 "},
-      {"a read of the records", "read:path=FILES.DAT:above=338:stall=release:gate=ahead", "read FILES.DAT #1 "},
-  };
   for (const EndingCase& c : kEndings) {
     if (!IsStop(c.ending) && c.ending != Ending::Failure) continue;  // the walk reaches the held names
     bool ended = false;
@@ -321,7 +331,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(ended) << c.name;
     EXPECT_EQ(off.run.status, c.status) << c.name << ": " << off.run.errors;
-    for (const Hold& hold : holds) {
+    for (const Hold& hold : kHolds) {
       SCOPED_TRACE(std::string(c.name) + " while " + hold.what + " is held");
       BoardOutcome on = RunOnce(c.ending, hold.rule, hold.fired, ended);
       if (HasFatalFailure()) return;
@@ -397,34 +407,45 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// The walk is held by its own output (a pipe the test does not read yet) while a look-up of the
-// read-ahead, far ahead, is held in the file system and never released: a key or a signal then
-// still ends the run, without waiting for the look-up.
+// The walk is held by its own output (a pipe the test does not read yet) while a call of the
+// read-ahead is held in the file system, in each way of kHolds, and not released before the run
+// has ended: a key, a signal or the end of input then still ends the run, without waiting for the
+// held call and before the walk gets to its last records.
 TEST_F(ReadAheadBoard, AStopEndsTheRunWhileALookUpIsHeld) {
   WriteConfig("C:\\FILES.DAT");
   WriteFileOfSize("AREA/A.ZIP", 3);
-  WriteFileOfSize("AREA/FAR.ZIP", 3);
+  WriteFileOfSize("AREA/WALK.ZIP", 3);
+  WriteFileOfSize("FAR/F.ZIP", 3);
+  WriteFileOfSize("low/f.zip", 3);
   std::vector<std::string> records(3999, MakeRecord("C:\\AREA\\A.ZIP", "MISC", 3));
-  records.push_back(MakeRecord("C:\\AREA\\FAR.ZIP", "MISC", 3));
+  // Reached well before the output pipe is full: its open, which is never the read-ahead's, tells
+  // that the walk is under way.
+  records[4] = MakeRecord("C:\\AREA\\WALK.ZIP", "MISC", 3);
+  records.push_back(MakeRecord("C:\\FAR\\F.ZIP", "MISC", 3));
+  records.push_back(MakeRecord("C:\\LOW\\F.ZIP", "MISC", 3));
   WriteDatabase(records);
-  for (int signal : {0, SIGTERM}) {
-    SCOPED_TRACE(signal == 0 ? "a key" : "SIGTERM");
-    Mount({"getattr:path=AREA/FAR.ZIP:stall=release"});
-    ASSERT_FALSE(HasFatalFailure());
-    PipedRun run = Start("on", 4096);
-    ASSERT_TRUE(WaitForFired("getattr AREA/FAR.ZIP #")) << "the read-ahead never looked FAR.ZIP up";
-    if (signal == 0) {
-      run.PressKey();
-    } else {
-      ::kill(run.Pid(), signal);
-    }
-    RunResult result;
-    bool ended = run.Finish(result);  // nothing released yet
-    Release();
-    ASSERT_TRUE(ended) << "the run did not end while the look-up was held";
-    EXPECT_EQ(result.status, signal == 0 ? 0 : 128 + signal);
-    EXPECT_NE(result.output.find("Aborting..."), std::string::npos);
-    Unmount();
+  for (const EndingCase& c : kEndings) {
+    if (!IsStop(c.ending)) continue;
+    for (const Hold& hold : kHolds) {
+      SCOPED_TRACE(std::string(c.name) + " while " + hold.what + " is held");
+      Mount({"open:path=AREA/WALK.ZIP:stall=0", hold.rule});
+      ASSERT_FALSE(HasFatalFailure());
+      PipedRun run = Start("on", 4096);
+      ASSERT_TRUE(WaitForFired("open AREA/WALK.ZIP #1 ")) << "the walk never got under way";
+      ASSERT_TRUE(WaitForFired(hold.fired)) << "the read-ahead never got there";
+      EndHeldWalk(run, c.ending);
+      RunResult result;
+      bool ended = run.Finish(result);  // nothing released yet
+      Release("ahead");
+      ASSERT_TRUE(ended) << "the run did not end while the look-up was held";
+      EXPECT_EQ(result.status, c.status) << result.errors;
+      if (SaysAborting(c.ending)) {
+        EXPECT_NE(result.output.find("Aborting..."), std::string::npos);
+      }
+      // A completed run may have the same status: the stop shows in what the walk did not list.
+      EXPECT_EQ(result.output.find("FAR\\F.ZIP"), std::string::npos) << "the walk went on to its last records";
+      Unmount();
+    }
   }
 }
 
